The list of texts for translators relies on promises that nobody enforces. Each fixed text should appear once, and a note should explain "%s" where its text has one. Today a text listed twice, an empty text or note, or a "%s" that the note passes over compiles quietly, and the mistake reaches the dictionary and the translators. We want such mistakes among the fixed texts to stop the build, with a message saying which rule is broken. The list that the program and the dictionary tool receive must stay exactly as it is, in content and order.

MakeSourceTexts returns one long braced list. Almost every entry goes through the local lambda text, which turns a string_view constant and a note into a TSourceText with owned strings. The last entry is different: its text comes from ViewDownloadsCaption and is computed at run time. Nothing looks at the entries as a whole, so whatever is typed into the list ends up in the vector.

The code nevertheless makes promises about those entries. The comment above the list says that the context notes name the placeholder each "%s" receives, and the header says that SourceTexts holds every text once. Both promises rest on the care of whoever adds the next line. The list is long and repetitive, and its entries are easily copied and adjusted, so a forgotten adjustment is the likely mistake.

A duplicate is the clearest example. Suppose someone copies the kErrorTitle line and forgets to change the constant. Under the present lines this compiles, and the vector holds "Error" twice, perhaps with two different notes. The texts are dictionary keys, so a repeated one is at best ambiguous, and translation file tools commonly reject it. The mistake then surfaces far from the line that caused it.

The second example is a note that is silent about its placeholder. Take a new text "Saved in %s." with the note "message box". Today it compiles, and the translator has to guess whether "%s" is a folder, a file or an address. The reverse also happens: a note that speaks of "%s" after the text has lost it. In both cases the text contains "%s" and the note does not, or the other way round, so comparing those two facts is enough to find the mismatch.

All the information needed for these checks is known while compiling. The header's texts are inline constexpr string_view constants, and the notes are string literals. The only obstacle is that the lambda creates a std::string straight away, which moves the data to run time. If the entries stay as pairs of string_view in a static constexpr array, a static_assert can examine them, and the owned strings can be made afterwards.

I prefer this to a check at run time. SourceTexts is used by the program itself and by the dictionary tool, and neither is a good place to discover a typing mistake: an exception or an assert would punish a user for something a developer did. A unit test could find the same mistakes, but only when it is run, whereas a failing static_assert stops the very build in which the wrong line is introduced.

The array therefore gets a small element type, TFixedText, with the same two member names as TSourceText. The lambda text keeps its name and its two arguments and simply returns a TFixedText, so the entries can stay exactly as they are written. A lambda without captures can be called in a constant expression in C++17, and the use of std::string_view already requires that version of the language.

There are three rules. IsFilledIn demands a text and a note that are both non-empty; an empty key matters because translation files commonly reserve the empty source text for their own header. ExplainsFormat demands that "%s" occurs in both the text and the note or in neither. EachTextOnce compares every text with those after it. The comparison is quadratic, but a list of this size costs the compiler little, and the program pays nothing for it.

For the duplicated kErrorTitle line, EachTextOnce meets "Error" == "Error", returns false, and the build stops with the message that a text is listed twice. For "Saved in %s." with the note "message box", ExplainsFormat finds the placeholder in the text but not in the note, compares false with true, and the build stops with the message about "%s". For the real kErrorTitle entry, neither side contains "%s", so the comparison is false with false and the entry passes.

I keep ExplainsFormat to presence and do not count occurrences. One mention of "%s" in a note can reasonably explain two placeholders, for example by speaking of the first and the second. An exact count would force rewording of notes that a translator already understands, and those notes are part of what the list delivers. The consequence is that a note explaining one of two placeholders still passes, and that remains a matter for review.

Two other things stay outside the checks. A constant added to the header but missing from the table cannot be detected, because C++17 has no way to enumerate the constants of a namespace; the comment above the table says so, to prevent false confidence. The caption from ViewDownloadsCaption depends on the configured web site and is a std::string, so it cannot take part in a static_assert either. I note that next to the function, so that nobody assumes it is covered.

The result for callers must not change. The loop copies kFixedTexts from front to back into owned strings, and the caption is appended last with the same note as now, so the order and the contents are the same. ErrorWin calls ViewDownloadsCaption for its link, and that function's body is not touched. SourceTexts still receives a std::vector<TSourceText> by value from MakeSourceTexts, so the dictionary tool can go on copying the list as it does.

The build itself is the main test, since the static_asserts run on the real table each time the file is compiled. A unit test would usefully pin down what they cannot reach: that the last element's text equals ViewDownloadsCaption(), that the element before it is "Error", and that the computed caption does not repeat any fixed text. The rejected cases are easiest to confirm by hand, by duplicating an entry temporarily and reading the compiler's message.

@@ -3,15 +3,63 @@
  * with a note for translators on where it appears. The fixed texts come straight from the header's
  * constants. The download-page caption is the only entry computed at run time: it is built from
  * the configured web site with its scheme removed. The whole list is built once, on the first call
- * to SourceTexts, and reused after that.
+ * to SourceTexts, and reused after that. The fixed entries are checked while this file compiles:
+ * a repeated text, an empty text or note, or a "%s" without an explanation stops the build.
  */
 #include "core/SourceTexts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/BuildConfig.h"
 
 namespace vantrel::texts {
 
 namespace {
+
+// A fixed text and its note in a form that the compiler can examine. TSourceText owns its strings
+// and so exists only at run time.
+struct TFixedText {
+    std::string_view Text;
+    std::string_view Context;
+};
+
+// An empty text cannot serve as a dictionary key, and an empty note tells translators nothing.
+constexpr bool IsFilledIn(const TFixedText& entry) {
+    return !entry.Text.empty() && !entry.Context.empty();
+}
+
+// The note speaks of "%s" exactly when the text contains one. Occurrences are not counted, because
+// a single mention may explain two placeholders ("the first %s is ..., the second ...").
+constexpr bool ExplainsFormat(const TFixedText& entry) {
+    const bool inText = entry.Text.find("%s") != std::string_view::npos;
+    const bool inContext = entry.Context.find("%s") != std::string_view::npos;
+    return inText == inContext;
+}
+
+template <std::size_t N, typename TCheck>
+constexpr bool EveryEntry(const TFixedText (&entries)[N], TCheck check) {
+    for (const TFixedText& entry : entries) {
+        if (!check(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each text with all those after it. This runs only in the compiler.
+template <std::size_t N>
+constexpr bool EachTextOnce(const TFixedText (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].Text == entries[j].Text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Drops everything up to and including the first "://". A value without a scheme comes back
 // unchanged, and a value with nothing after the scheme becomes empty.
@@ -21,15 +69,14 @@
 }
 
 std::vector<TSourceText> MakeSourceTexts() {
-    // Copies each string_view into an owned string, so the list does not depend on where the
-    // constants are stored.
-    auto text = [](std::string_view value, const char* context) {
-        return TSourceText{std::string(value), context};
+    constexpr auto text = [](std::string_view value, std::string_view context) {
+        return TFixedText{value, context};
     };
     // The entries follow the header's declaration order. A new text added to the header needs a
-    // matching entry here, or translators never see it. The context notes name the placeholder
-    // each "%s" receives, so translators keep the placeholders in the same order.
-    return {
+    // matching entry here, or translators never see it; the checks after the table cannot notice
+    // a missing entry. The context notes name the placeholder each "%s" receives, so translators
+    // keep the placeholders in the same order.
+    static constexpr TFixedText kFixedTexts[] = {
         text(kAppTitle, "main window and error dialog caption; tray menu, after \"Show\""),
         text(kCheckForUpdate, "main window, label before the update mode list"),
         text(kHide, "main window button that hides the window"),
@@ -100,14 +147,28 @@
         text(kReasonFolderReadOnly, "reason in the message box of a download that cannot write"),
         text(kReasonWriteFailed, "reason in the message box of a download that cannot write"),
         text(kErrorTitle, "error dialog heading of a one-line error"),
-        {ViewDownloadsCaption(), "error dialog link to the vendor's download page"},
     };
+    static_assert(EveryEntry(kFixedTexts, IsFilledIn), "a source text or its note is empty");
+    static_assert(EveryEntry(kFixedTexts, ExplainsFormat),
+                  "\"%s\" must occur in both a source text and its note, or in neither");
+    static_assert(EachTextOnce(kFixedTexts), "a source text is listed twice");
+
+    // Copies each string_view into an owned string, so the list does not depend on where the
+    // constants are stored.
+    std::vector<TSourceText> all;
+    all.reserve(std::size(kFixedTexts) + 1);
+    for (const TFixedText& fixed : kFixedTexts) {
+        all.push_back({std::string(fixed.Text), std::string(fixed.Context)});
+    }
+    all.push_back({ViewDownloadsCaption(), "error dialog link to the vendor's download page"});
+    return all;
 }
 
 }  // namespace
 
 // VendorWebSite has already removed trailing slashes, so a configured site ending in "/" still
-// yields a caption without one.
+// yields a caption without one. The caption is known only at run time, so the compile-time checks
+// of the fixed texts do not cover it.
 std::string ViewDownloadsCaption() {
     return "View downloads at " + SiteName(VendorWebSite());
 }
